The clipboard tests repeat the same scripted conversation for each copy whose first question is answered Yes: that question, sometimes the one about data already on the clipboard, and sometimes a closing message. The texts are typed out again each time, and the question about existing data is matched by two different wordings, one looser than the other. Please state this conversation once, so that each such copy shows only what differs: the answer about existing data and the expected closing message. All present checks must stay, and the stricter wording should apply throughout.

The clipboard tests drive `Copy` through a scripted host, so before each call they queue the messages the user would see. When the first question is answered Yes, the queue always has the same shape: "Copy this page to clipboard?" comes first, then possibly the question about existing data, then possibly a closing message, and the call to `Copy` follows. Six copies across three tests follow this shape, and each one writes it out in full. A reader has to compare chains of `expectMessage` calls to find the one or two values that distinguish the cases.

The repetition has already let the wording drift. The test for a declined replacement matches "The clipboard currently contains data.", while the other three places that expect this question match only "currently contains data". `ScriptedHost` treats the expected text as a substring of the message shown, so both forms pass, but the shorter one would also accept a question that begins differently. Nothing in those tests suggests that the difference is deliberate.

I want one helper in the `Clipboard` fixture, `CopyAnsweringYes`, that queues the conversation and then returns the result of `Copy(port)`. It takes the port, an optional answer to the question about existing data, and an optional closing message. A missing answer means that the question is not queued. That still tests something, because `ScriptedHost` records any unannounced prompt as a problem. The two closing texts become the fixture constants `kSaved` and `kFailed`, since each of them is currently typed twice.

The helper could look at `port.hasData()` itself and decide whether to queue the second question. I reject that, because the fake's `holdsData` is the input that the tests vary, and the expected conversation should be stated next to it rather than computed from it. The platform clipboard is the one case where the state after `clear()` is uncertain, so that test keeps its own `hasData()` check and passes the resulting answer on. I also leave the `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` checks in the tests. A wrong return value is then still reported at the copy concerned, and `ASSERT_TRUE` still stops the platform test itself rather than just a helper.

Take the damaged copy, with `fake.damages` set to true. Today it queues the first question with Yes and then "Action failed. Not copied to clipboard.", and it expects false. With `CopyAnsweringYes(fake, std::nullopt, kFailed)` the queue holds the same two entries in the same order, and false is still expected. The check that the last message has type `MsgType::Error` stays directly after it. I do not extend that check to the copy with `fake.keeps` set to false, because the present test does not make that claim there.

For the successful copy, `fake.holdsData` is true and the queue has three entries: Yes to the first question, Yes to the second, and the success message. `CopyAnsweringYes(fake, Answer::Yes, kSaved)` queues the same three, except that the second entry now matches "The clipboard currently contains data." instead of the shorter text. The declined replacement passes `Answer::No` and no closing message, which gives two entries, so any closing message after a refusal would still count as unannounced.

The stricter wording is the only change in what the tests accept, so it deserves a check. The declined test already requires the full sentence with the fake port, and the successful fake copy runs through the same `Copy`. The platform port also goes through that function, as an argument, so the question probably does not depend on which port is used. Running the platform test should confirm this.

No new test case is needed, because the existing copies exercise every combination the helper is used for: no second question with a closing message, a second question answered Yes with one, and a second question answered No without one. The comments about the fake's settings and about the platform clipboard after the clear remain true. The helper needs a comment of its own saying what a missing answer and a missing closing message mean, since those are the two things a caller could misread.

@@ -197,6 +197,19 @@
     bool Copy(ClipboardPort& port) {
         return CopyPageToClipboard(host, port, glyphs, score, 1, DrawSettings{});
     }
+    // The two messages that can close a copy once its questions are answered with Yes.
+    static constexpr const char* kSaved = "Image has been successfully saved to clipboard.";
+    static constexpr const char* kFailed = "Action failed. Not copied to clipboard.";
+    // Copies with Yes scripted for the first question. `replace` answers the question about data
+    // already on the clipboard, nullopt when that question must not come; `outcome` is the
+    // closing message, nullopt when the copy must end without one.
+    bool CopyAnsweringYes(ClipboardPort& port, std::optional<Answer> replace,
+                          std::optional<std::string> outcome = std::nullopt) {
+        host.expectMessage("Copy this page to clipboard?", Answer::Yes);
+        if (replace) host.expectMessage("The clipboard currently contains data.", *replace);
+        if (outcome) host.expectMessage(*outcome);
+        return Copy(port);
+    }
     // The tests set holdsData to make it report existing content, and set damages or clear keeps
     // to make the copy fail; sets counts writes and stored keeps the written image.
     FakeClipboardPort fake;
@@ -209,35 +222,26 @@
     EXPECT_EQ(host.messageTypes().back(), MsgType::Confirmation);
     // With data already present a second question follows, and declining it also stops the copy.
     fake.holdsData = true;
-    host.expectMessage("Copy this page to clipboard?", Answer::Yes)
-        .expectMessage("The clipboard currently contains data.", Answer::No);
-    EXPECT_FALSE(Copy(fake));
+    EXPECT_FALSE(CopyAnsweringYes(fake, Answer::No));
     EXPECT_EQ(fake.sets, 0);
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
 
 TEST_F(Clipboard, OnlyAnIdenticalReadBackIsSuccess) {
     fake.damages = true;
-    host.expectMessage("Copy this page to clipboard?", Answer::Yes)
-        .expectMessage("Action failed. Not copied to clipboard.");
-    EXPECT_FALSE(Copy(fake));
+    EXPECT_FALSE(CopyAnsweringYes(fake, std::nullopt, kFailed));
     EXPECT_EQ(host.messageTypes().back(), MsgType::Error);
     fake.damages = false;
     // With no existing data only the first question comes, and a cleared keeps still ends in the
     // failure message.
     fake.keeps = false;
     fake.holdsData = false;
-    host.expectMessage("Copy this page to clipboard?", Answer::Yes)
-        .expectMessage("Action failed. Not copied to clipboard.");
-    EXPECT_FALSE(Copy(fake));
+    EXPECT_FALSE(CopyAnsweringYes(fake, std::nullopt, kFailed));
 
     // Only an intact read-back, with the overwrite question accepted, brings the success message.
     fake.keeps = true;
     fake.holdsData = true;
-    host.expectMessage("Copy this page to clipboard?", Answer::Yes)
-        .expectMessage("currently contains data", Answer::Yes)
-        .expectMessage("Image has been successfully saved to clipboard.");
-    EXPECT_TRUE(Copy(fake));
+    EXPECT_TRUE(CopyAnsweringYes(fake, Answer::Yes, kSaved));
     // The stored image's mask equals the page picture's, so the clipboard receives the print
     // picture.
     EXPECT_EQ(MaskOf(fake.stored).ink, Expected().ink);
@@ -247,20 +251,17 @@
 TEST_F(Clipboard, ThePlatformClipboardReadsBack) {
     QGuiApplication::clipboard()->clear();
     QtClipboardPort port;
-    host.expectMessage("Copy this page to clipboard?", Answer::Yes);
     // The overwrite question is scripted only if the port still reports data after the clear, so
     // the script fits either outcome.
-    if (port.hasData()) host.expectMessage("currently contains data", Answer::Yes);
-    host.expectMessage("Image has been successfully saved to clipboard.");
-    ASSERT_TRUE(Copy(port));
+    std::optional<Answer> replace;
+    if (port.hasData()) replace = Answer::Yes;
+    ASSERT_TRUE(CopyAnsweringYes(port, replace, kSaved));
     EXPECT_TRUE(port.hasData());
     const PrintPicture g = PrintPictureGeometry(score);
     // The clipboard image has the print picture's size, not the screen page's.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(g.width, g.height));
     // Now the clipboard holds data, so the next copy asks first.
-    host.expectMessage("Copy this page to clipboard?", Answer::Yes)
-        .expectMessage("currently contains data", Answer::No);
-    EXPECT_FALSE(Copy(port));
+    EXPECT_FALSE(CopyAnsweringYes(port, Answer::No));
     // Clears again so the picture does not stay on the clipboard after the test.
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
